Mat4::Inverse() decides that a matrix is singular from the raw size of its determinant. A node that is merely tiny, such as one scaled by 0.00001 on all three axes, therefore gets the identity back, and callers silently treat world coordinates as local ones. In the other direction, axes that coincide except for float rounding can pass the check and give enormous elements. The decision should not depend on scale: small nodes should invert correctly, while a zero scale or axes flattened together within rounding should give the identity. Ordinary invertible transforms must keep their current results.

Inverse() computes the determinant of the 3x3 part directly from the stored elements and returns Identity() when its absolute value is below 1e-12. The determinant is the product of the three axis lengths and a factor that depends on the angles between the axes. Only that second factor, or an axis of length zero, says whether the matrix can be inverted. The present test mixes both, and the comment above it even records the consequence: 0.00001 on all three axes gives about 1e-15 and counts as singular.

The failure is silent, which makes it worse than a visible error. Callers such as WoodBlock.cpp and MiniRound.cpp chain LocalToWorld().Inverse() with TransformPoint to bring a world position into a node's space. If they get the identity, the world position comes back as if it were already local. Scales multiply down a hierarchy, so a small parent with a small child can probably reach this range without either scale looking unusual.

A uniform scale of 0.00001 with no rotation or translation shows the problem. The determinant is about 1e-15, so the present code returns the identity and the world point (0.00003, 0, 0) stays (0.00003, 0, 0). The correct local point is (3, 0, 0). With the new code each axis is multiplied by 65536 first, so its element becomes about 0.655 and the determinant about 0.28, far above the limit. The first diagonal element of the inverse then comes out at about 100000, and the point maps to about (3, 0, 0).

Simply lowering 1e-12 is tempting, but it only moves the problem to smaller nodes and makes the opposite error more common. Take the axes (1, 0.3, 0), (1, y, 0) and (0, 0, 1), where y is the next float above 0.3. The first two axes are the same direction as far as float arithmetic can tell, yet their determinant is 2^-25, about 3e-8. The present test accepts it and produces an element of about -3.4e7. The new code sees about 3.7e-9 after adjusting the axes, which is below its limit of 1e-6, and returns the identity.

So I adjust each axis before computing the cofactors, and I compare the determinant of the adjusted axes with the limit. Dividing by the exact axis length would be the obvious way, but that division rounds and could shift the last bits of every inverse. A power of two only changes the exponent, so the cofactors, the determinant and its reciprocal round as they do today within the normal float range. Multiplying each row of the result by the same axis's factor then restores the true scale. For a uniform scale of 2 the factor is 0.25, the adjusted determinant is 0.125, and the diagonal of the inverse is 0.5, just as it is now.

The factor brings the largest element of an axis into the range from 0.5 up to, but not including, 1. Every adjusted axis is therefore at least 0.5 long, and three perpendicular axes give a determinant of at least 0.125. That leaves a wide margin above 1e-6, so an unskewed transform is not rejected because of its scale. The limit itself sits somewhat above the rounding error that I expect from float products of elements below 1, which is typically a few 1e-7.

There is a price at the other end. A skewed matrix whose axes differ by less than the new limit is now singular, even if its raw determinant exceeds 1e-12 and today's code would invert it. I accept that, because at such a ratio the elements' own rounding is almost as large as the determinant. Extremely short axes need a bound as well, because their reciprocal must fit in a float. An axis whose largest element is below 1e-30 gets the factor 0, which makes the determinant zero. A true zero scale takes the same path, so it needs no separate check and still yields the identity, as Math.h promises.

The translation step needs no change, because it uses the finished linear part of r through TransformVector. The comment about the limit does have to change, since it describes a uniform scale of 0.00001 as singular, and the comment on the linear part should explain why the axes are adjusted.

Tests should pin down a round trip through TRS and Inverse() at a uniform scale of 0.00001, with a rotation and a translation, using a tolerance relative to the size of the values. A second test should use very unequal scales, for example 0.00001 on one axis and 1000 on another. A zero scale on one axis and the nearly parallel axes above should both return the identity. Finally, an ordinary scale such as 2 should still give exactly 0.5 on the diagonal.

@@ -1,14 +1,31 @@
 /*
  * Builds, combines, applies and inverts the affine matrices that place nodes. Elements are stored
  * by column: 0..2, 4..6 and 8..10 are the turned and scaled axes, 12..14 the translation. The
- * bottom row is taken to be 0, 0, 0, 1 and is not read when transforming or inverting.
+ * bottom row is taken to be 0, 0, 0, 1 and is not read when transforming or inverting. Whether a
+ * matrix can be inverted is judged by how its axes lie to each other, not by its overall scale.
  */
 #include "engine/core/Math.h"
+
+#include <algorithm>
 
 namespace engine {
 
 namespace {
 constexpr float DEG_TO_RAD = 3.14159265358979f / 180.0f;
+
+// An axis with no element of at least this size counts as zero; its reciprocal must fit a float.
+constexpr float MIN_AXIS = 1e-30f;
+
+// Smallest determinant of axes adjusted by AxisFactor that is told apart from float rounding.
+constexpr float MIN_AXES_DET = 1e-6f;
+
+// The power of two that brings the largest element of an axis into 0.5..1, or 0 for an axis that
+// counts as zero. Multiplying by a power of two only moves the exponent, so it adds no rounding.
+float AxisFactor(float x, float y, float z) {
+    const float largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+    if (largest < MIN_AXIS) return 0;
+    return std::ldexp(1.0f, -std::ilogb(largest) - 1);
+}
 }
 
 Mat4 Mat4::TRS(Vec3 t, Vec3 e, Vec3 s) {
@@ -56,22 +73,30 @@
 }
 
 Mat4 Mat4::Inverse() const {
-    // Invert the 3x3 linear part, then the translation.
-    const float a = m[0], b = m[4], c = m[8];
-    const float d = m[1], e = m[5], f = m[9];
-    const float g = m[2], h = m[6], i = m[10];
+    // Invert the 3x3 linear part, then the translation. The axes are brought to a similar length
+    // first, so that a small scale alone can't make the determinant look like zero.
+    const float fx = AxisFactor(m[0], m[1], m[2]);
+    const float fy = AxisFactor(m[4], m[5], m[6]);
+    const float fz = AxisFactor(m[8], m[9], m[10]);
+    const float a = m[0] * fx, b = m[4] * fy, c = m[8] * fz;
+    const float d = m[1] * fx, e = m[5] * fy, f = m[9] * fz;
+    const float g = m[2] * fx, h = m[6] * fy, i = m[10] * fz;
     // Cofactors of the first row; they give the determinant and also the first column of the
     // inverse.
     const float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
     const float det = a * A + b * B + c * C;
-    // The limit is on the determinant, not on one scale: 0.00001 on all three axes gives about
-    // 1e-15 and counts as singular.
-    if (std::fabs(det) < 1e-12f) return Identity();
+    // Axes at right angles give at least 0.125 here, whatever their scale: 0.00001 on all three
+    // gives about 0.28. Only a zero axis, or axes flattened into one plane or line, fall below
+    // the limit.
+    if (std::fabs(det) < MIN_AXES_DET) return Identity();
     const float inv = 1.0f / det;
     Mat4 r;
-    r.m[0] = A * inv, r.m[4] = -(b * i - c * h) * inv, r.m[8] = (b * f - c * e) * inv;
-    r.m[1] = B * inv, r.m[5] = (a * i - c * g) * inv, r.m[9] = -(a * f - c * d) * inv;
-    r.m[2] = C * inv, r.m[6] = -(a * h - b * g) * inv, r.m[10] = (a * e - b * d) * inv;
+    // Each row of the inverse belongs to one axis and takes that axis's factor once more, which
+    // turns the inverse of the adjusted axes into that of the real ones.
+    const float ix = inv * fx, iy = inv * fy, iz = inv * fz;
+    r.m[0] = A * ix, r.m[4] = -(b * i - c * h) * ix, r.m[8] = (b * f - c * e) * ix;
+    r.m[1] = B * iy, r.m[5] = (a * i - c * g) * iy, r.m[9] = -(a * f - c * d) * iy;
+    r.m[2] = C * iz, r.m[6] = -(a * h - b * g) * iz, r.m[10] = (a * e - b * d) * iz;
     r.m[3] = r.m[7] = r.m[11] = 0, r.m[15] = 1;
     // Undoing p = L * q + t gives q = L⁻¹ * p - L⁻¹ * t, so the inverted 3x3 part must be filled
     // in before this.
